When OpenOrCreateFile creates a file, nothing puts the new name on disk. SyncFileData flushes the contents, but after a power cut the file itself can be missing from its directory. The position journal is opened this way, so a journal that was written and flushed could still be gone at recovery.

A file created through OpenOrCreateFile should have a durable name before the caller gets the descriptor. If that flush really fails, the open should fail with errno set. Directories that cannot be read, or whose filesystem does not support such a flush, must keep working as today.

OpenOrCreateFile is at present a single open call with O_RDWR, O_CREAT and O_CLOEXEC, repeated on EINTR, and it returns whatever descriptor comes out. When the file is missing, the kernel creates an inode and adds a name to the parent directory. That name is a change to the directory, not to the file. SyncFileData then runs fdatasync on the file's descriptor, and POSIX does not promise that this makes the directory entry durable.

This matters because of who uses the function. The position journal opens its file through OpenOrCreateFile with mode 0600, and SyncFileData is part of the same code. A journal is presumably written first so that an interrupted update of the account file can be completed or undone later. If the power fails after the journal's contents are flushed but before its directory entry is, recovery may find no journal at all and take the account file as consistent.

The remedy on POSIX systems is to open the parent directory and call fsync on it. The caller could do that, but it would have to derive the parent from the path, treat several errno values specially and remember to do it at every call. OpenOrCreateFile already has the path and is the place where the file comes into being, so I put the work there and keep its signature as it is.

The first design question is when to sync. Doing it on every open would be correct but wasteful for a journal that already has contents. Detecting creation exactly, with O_EXCL and a fallback to a plain open, looks more precise but has a hole: if a process creates the file and stops before the directory sync, the next call finds an existing file and skips the sync for good. Two processes that open the same path at once have a similar problem, because the second could write and flush while the first has not yet synced the name.

I therefore test whether the file is empty. A file that was just created has size 0, and so does one left behind by a run that stopped before the sync. A caller can only write after OpenOrCreateFile has returned, and by then the sync has been attempted, so a file that got its contents through this function has already had its name dealt with. DescriptorSize gives the size, and a result of -1 falls on the side of syncing. The price is one directory sync for each open of a file that stays empty, which I accept.

Take the path "data/acc.jnl" with mode 0600 in a directory where the file does not exist. Today open returns a descriptor, say 7, and the function returns 7 without touching the directory again. With the new code the size is 0, so the directory is needed: the last slash is at index 4, the parent becomes "data/", that directory is opened, synced and closed, and then 7 is returned. If the same file exists with 48 bytes in it, the size test succeeds at once and 7 is returned with no directory call, just as before.

The parent keeps its trailing slash on purpose. For "/acc.jnl" the text up to and including the slash is "/", which is the right directory, whereas cutting before the slash would give an empty string and need a special case. A bare "acc.jnl" has no slash, so the parent is ".", the working directory against which open resolved the name. If the path is itself a symbolic link into another directory, the directory synced is the one that holds the link; a journal path is probably never such a link, so I do not resolve it.

Failures need care, because places that work today must go on working. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission. With mode 0300 on the directory, the creation succeeds and the directory open gives EACCES, so I let that count as success. Some filesystems answer fsync on a directory with EINVAL, and that is accepted too. In both cases the caller gets what it gets today.

Any other error, such as EIO from fsync or EMFILE when no descriptor is left for the directory, means the name may not be on disk. In that case the function closes the file's descriptor and returns -1. Since close may overwrite errno, I save the value before CloseDescriptor and restore it afterwards, both for the directory and for the file. The empty file stays behind; I do not unlink it, because another process may have opened it by then. A later call sees size 0 and tries the sync again, so nothing is lost by leaving it.

The directory needs an open that is repeated on EINTR, and that loop already stands in OpenFileForUpdate, OpenFileForReading, CreateFileTruncated and OpenOrCreateFile. Rather than write it a fifth time, I move it into OpenRetrying, which takes the flags and an optional mode and always adds O_CLOEXEC. The four functions keep their own flags, and CreateFileTruncated keeps mode 0644. The same holds for the flush: SyncRetrying takes the call to run, so SyncFileData still uses fdatasync while the directory gets fsync, the call conventionally used for directories.

I leave CreateFileTruncated without a directory sync. The daily log and the real-time trace use it, and they probably do not flush their records either, so a durable name would gain them little, while a failing directory sync would stop a log from opening. WriteAt and WriteAll, which the crash path may call, are not involved, so the std::string built for the parent directory does not matter for async-signal safety.

A unit test cannot cut the power, but it can pin the behaviour around the sync. It should check that a missing file is created and can be written, that an existing file keeps its contents, that an existing empty file opens, and that a bare file name works in the working directory. A path in a missing directory must still give -1 with ENOENT. A directory with mode 0300 must still allow creation, which has to run as a user other than root to mean anything. Whether fsync really reaches the directory is best checked by tracing system calls.

@@ -9,23 +9,54 @@
 
 namespace qx {
 
-// Wraps the POSIX file calls so that callers get a descriptor or a plain success flag. Opens,
-// transfers and the flush repeat a call that a signal interrupted. ReadAt and WriteAt carry their
-// own offset and leave the descriptor's position alone, while WriteAll moves it on.
-int OpenFileForUpdate(const std::string& path) {
+namespace {
+
+// Opens `path`, repeating a call that a signal interrupted. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+// Runs `sync`, which is fsync or fdatasync, repeating a call that a signal interrupted.
+bool SyncRetrying(int (*sync)(int), int fd) {
+  int r;
+  do {
+    r = sync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts the name of a file on disk, which syncing the file itself does not promise. A directory
+// that may not be read (EACCES) or does not support the sync (EINVAL) is no failure: files can
+// be created there all the same. On failure errno is set.
+bool SyncParentDirectory(const std::string& path) {
+  // "data/a" lies in "data/", "/a" in "/", and a bare "a" in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = OpenRetrying(parent, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return errno == EACCES;
+  const bool synced = SyncRetrying(::fsync, dir) || errno == EINVAL;
+  const int saved = errno;
+  CloseDescriptor(dir);
+  errno = saved;
+  return synced;
+}
+
+}  // namespace
+
+// Wraps the POSIX file calls so that callers get a descriptor or a plain success flag. Opens,
+// transfers and the flush repeat a call that a signal interrupted. ReadAt and WriteAt carry their
+// own offset and leave the descriptor's position alone, while WriteAll moves it on.
+// OpenOrCreateFile also syncs the directory, so that a new file's name outlives a power cut.
+int OpenFileForUpdate(const std::string& path) {
+  return OpenRetrying(path, O_RDWR);
+}
+
 int OpenFileForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, O_RDONLY);
 }
 
 bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
@@ -44,11 +75,7 @@
 }
 
 int CreateFileTruncated(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 int64_t DescriptorSize(int fd) {
@@ -91,20 +118,20 @@
 }
 
 int OpenOrCreateFile(const std::string& path, unsigned mode) {
-  int fd;
-  do {
-    // The mode counts only when the file is created, and the umask still takes bits off it.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // The mode counts only when the file is created, and the umask still takes bits off it.
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT, static_cast<mode_t>(mode));
+  if (fd < 0) return -1;
+  // An empty file is new, or was left by a run that stopped before its name was synced. Callers
+  // write only after this returns, so a file they have filled has been through the sync.
+  if (DescriptorSize(fd) > 0 || SyncParentDirectory(path)) return fd;
+  const int saved = errno;
+  CloseDescriptor(fd);
+  errno = saved;
+  return -1;
 }
 
 bool SyncFileData(int fd) {
-  int r;
-  do {
-    r = ::fdatasync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return SyncRetrying(::fdatasync, fd);
 }
 
 void CloseDescriptor(int fd) {
